The pixel checks in the capture tests work on raw bytes at hand-computed offsets, so a mismatch in green, blue or alpha, or in row padding, does not say where it happened. The conversion test also runs five buffer layouts in one loop and stops at the first mismatch, which hides the results of the remaining layouts.

Compare whole colours by position, and report the position when a conversion check fails. Run and report every conversion layout as its own test, named after the layout; the changed test names are acceptable. Keep all present layouts and checks.

The conversion test holds a table of five ConvertCase rows and walks it in a loop, with SCOPED_TRACE naming the current row. Inside the loop it fills a source buffer, calls convert_pixels and checks the result with ASSERT_EQ. A failing ASSERT_EQ returns from the whole test function, not just from the current iteration. So if the first layout fails, the other four never run, and nobody learns whether the fault is general or belongs to one layout.

The checks themselves are written per byte. For each pixel the test recomputes r and b, picks one of them by a local rgba flag, and compares p[0], p[1], p[2] and p[3] separately. Only the p[0] comparison streams the position. The green, p[2] and alpha comparisons have no position attached, and neither does the check that row padding keeps its 0x77 fill.

A concrete case shows the cost. Suppose convert_pixels forgot to set alpha and passed the source's fourth byte through. With "blue-first to RGBA", the pixel at x = 0, y = 0 would pass the first three comparisons and fail the fourth with 0x11 against 0xFF. The message would name the layout through the trace, but not the pixel, and the padded layouts would never be tried in that run.

The captured-frame check has the same habit in another form. The read function returns a bare byte vector, so shows needs the row width passed in separately, and its caller writes 160 by hand. It then computes an offset, takes a pointer and assembles an Rgba from four indexed bytes. The surface description that read already consults knows the width, so the literal in the call only repeats it, and the index would be wrong if the two ever disagreed.

The cause is the same in both places: there is no way to ask for the colour at a position, so each check spells out the memory layout itself. The test window header already gives the right vocabulary, because Rgba has a defaulted equality and TestWindow::expected returns one. I only need a small function that turns four bytes in a given DirectXPixelFormat into an Rgba, and both kinds of check can use it.

That function, pixel, takes byte 0 as red and byte 2 as blue for R8G8B8A8UIntNormalized, and swaps them otherwise. Green is byte 1 and alpha byte 3 in both formats. This is the same rule that the rgba flag expresses now, stated once. The header offers just these two formats, so the second branch stands for B8G8R8A8UIntNormalized.

For frames I replace read with a small class, FramePixels, that keeps the surface description, the packed row pitch and the bytes, and answers at(x, y). Then shows takes the pixels, the window and the seed, and the literal 160 is no longer needed. It still samples every seventh pixel in both directions and compares against the same expected colour. Because the class decodes by the format in the description, it does not need its own assumption that the surface is RGBA.

For the layouts, a value-parameterized test is the idiom that googletest provides for exactly this. I considered keeping the loop and changing ASSERT_EQ to EXPECT_EQ, which would let later layouts run. That would print a failure for every wrong pixel, though, and the padded layout is 1366 pixels wide by 3 rows. Separate tests keep the early stop within one layout, where it is useful, and remove it between layouts, where it does harm.

Parameterized test names may hold only letters, digits and, with care, underscores, so the present descriptions with spaces, hyphens and a comma cannot serve as they are. "blue-first to RGBA" becomes BlueFirstToRgba, and the others follow the same pattern. I put a short comment on the name member to say so, because someone adding a row would otherwise meet that rule only when the test program starts.

The full name changes from ConvertPixels.ChannelOrderAlphaAndRowPitch to Layouts/ConvertPixels.ChannelOrderAlphaAndRowPitch/ followed by the layout. A filter written as ConvertPixels.* would no longer match and would need a leading wildcard. The build probably discovers tests from the program rather than listing them by hand, but that still has to be checked.

ConvertCase also needs a printer. Without one, googletest shows an unknown struct as raw bytes, which here would include a pointer value and probably padding, so the parameter text would be useless and could differ between runs. A PrintTo beside the struct that writes the name is enough. It lives in the same unnamed namespace, so argument-dependent lookup finds it.

The source picture becomes a function as well: gradient(x, y) gives red x, green y and blue x + y, each cut to eight bits, with alpha 0xFF. The test writes its first three channels into the source in the server's order and keeps 0x11 in the fourth byte. The same function then states what must come out. The eight-bit wrap matters for the 1366-pixel layout, where x goes past 255, and the casts keep it as it is today.

Taking BlueFirstToBgra at x = 2, y = 1, the source bytes are 3, 1, 2 and 0x11, and a correct result is 3, 1, 2 and 0xFF. Today that is checked as four separate equalities. With the new form, pixel reads the result back as red 2, green 1, blue 3, alpha 0xFF and compares it once with gradient(2, 1). All four channels are still pinned. In the alpha fault above, the failure would now give "0,0" with both colours, and the other layouts would still run and report.

The padding check stays as a byte comparison, because padding is not a pixel. For the packed source with a padded destination, five pixels take 20 bytes and the pitch is 32, so 12 bytes in each row must keep 0x77. I add the row and the byte index to its message, since today it gives neither. The fill values, the three rows and all pitches stay as they are, so the set of inputs and expectations is unchanged and only their form and reporting differ.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,7 @@
 namespace {
 
 struct ConvertCase {
-  const char* name;
+  const char* name; // letters and digits only: it ends the name of the test
   bool red_first;
   DirectXPixelFormat format;
   std::uint32_t width;
@@ -33,19 +35,37 @@
   std::uint64_t destination_pitch;
 };
 
-// The surface read as RGBA, packed.
-std::vector<std::uint8_t> read(const Direct3D11CaptureFrame& frame) {
-  auto d = frame.Surface().Description();
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(d.Width) * d.Height * 4);
-  frame.Surface().Read(out.data(), static_cast<std::uint64_t>(d.Width) * 4);
-  return out;
-}
-
-bool shows(const std::vector<std::uint8_t>& px, int width, const TestWindow& w, std::uint32_t seed) {
+// How a failing test shows its case.
+void PrintTo(const ConvertCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The colour of the four bytes at `p`, which lie in the order of `format`.
+Rgba pixel(const std::uint8_t* p, DirectXPixelFormat format) {
+  const bool rgba = format == DirectXPixelFormat::R8G8B8A8UIntNormalized;
+  return Rgba{p[rgba ? 0 : 2], p[1], p[rgba ? 2 : 0], p[3]};
+}
+
+// A frame's surface read into packed rows, its pixels given by position.
+class FramePixels {
+public:
+  explicit FramePixels(const Direct3D11CaptureFrame& frame)
+      : description_(frame.Surface().Description()), pitch_(static_cast<std::uint64_t>(description_.Width) * 4),
+        bytes_(pitch_ * description_.Height) {
+    frame.Surface().Read(bytes_.data(), pitch_);
+  }
+  Rgba at(unsigned x, unsigned y) const { return pixel(&bytes_[y * pitch_ + 4 * x], description_.Format); }
+
+private:
+  Direct3DSurfaceDescription description_;
+  std::uint64_t pitch_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+bool shows(const FramePixels& pixels, const TestWindow& w, std::uint32_t seed) {
   for (unsigned y = 0; y < w.height(); y += 7) {
     for (unsigned x = 0; x < w.width(); x += 7) {
-      const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * width + x) * 4];
-      if (!(Rgba{p[0], p[1], p[2], p[3]} == TestWindow::expected(seed, x, y, w.width(), w.height()))) {
+      if (pixels.at(x, y) != TestWindow::expected(seed, x, y, w.width(), w.height())) {
         return false;
       }
     }
@@ -58,52 +78,53 @@
   return Direct3D11CaptureFramePool::CreateFreeThreaded(DirectXPixelFormat::R8G8B8A8UIntNormalized, 2, item.Size());
 }
 
+// The picture the conversion tests use: (r, g, b) = (x, y, x + y), opaque.
+Rgba gradient(std::uint32_t x, std::uint32_t y) {
+  return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x + y), 0xFF};
+}
+
+constexpr ConvertCase convert_cases[] = {
+    {"BlueFirstToRgba", false, DirectXPixelFormat::R8G8B8A8UIntNormalized, 3, 12, 12},
+    {"RedFirstToRgba", true, DirectXPixelFormat::R8G8B8A8UIntNormalized, 3, 12, 12},
+    {"BlueFirstToBgra", false, DirectXPixelFormat::B8G8R8A8UIntNormalized, 3, 12, 12},
+    // A pitch beyond width × 4 on either side: rows are taken and put one by one.
+    {"PaddedSourcePackedDestination", false, DirectXPixelFormat::R8G8B8A8UIntNormalized, 1366, 5472, 5464},
+    {"PackedSourcePaddedDestination", true, DirectXPixelFormat::R8G8B8A8UIntNormalized, 5, 20, 32},
+};
+
+class ConvertPixels : public testing::TestWithParam<ConvertCase> {};
+
 } // namespace
 
-TEST(ConvertPixels, ChannelOrderAlphaAndRowPitch) {
-  const ConvertCase cases[] = {
-      {"blue-first to RGBA", false, DirectXPixelFormat::R8G8B8A8UIntNormalized, 3, 12, 12},
-      {"red-first to RGBA", true, DirectXPixelFormat::R8G8B8A8UIntNormalized, 3, 12, 12},
-      {"blue-first to BGRA", false, DirectXPixelFormat::B8G8R8A8UIntNormalized, 3, 12, 12},
-      // A pitch beyond width × 4 on either side: rows are taken and put one by one.
-      {"padded source, packed destination", false, DirectXPixelFormat::R8G8B8A8UIntNormalized, 1366, 5472, 5464},
-      {"packed source, padded destination", true, DirectXPixelFormat::R8G8B8A8UIntNormalized, 5, 20, 32},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::uint32_t h = 3;
-    std::vector<std::uint8_t> src(c.source_pitch * h, 0xEE);
-    for (std::uint32_t y = 0; y < h; ++y) {
-      for (std::uint32_t x = 0; x < c.width; ++x) {
-        std::uint8_t* p = &src[y * c.source_pitch + 4 * x];
-        // (r, g, b) = (x, y, x + y), the fourth byte undefined as X leaves it.
-        std::uint8_t r = static_cast<std::uint8_t>(x), g = static_cast<std::uint8_t>(y),
-                     b = static_cast<std::uint8_t>(x + y);
-        p[0] = c.red_first ? r : b;
-        p[1] = g;
-        p[2] = c.red_first ? b : r;
-        p[3] = 0x11;
-      }
-    }
-    std::vector<std::uint8_t> dst(c.destination_pitch * h, 0x77);
-    convert_pixels(src.data(), c.source_pitch, c.red_first, dst.data(), c.destination_pitch, c.format, c.width, h);
-    bool rgba = c.format == DirectXPixelFormat::R8G8B8A8UIntNormalized;
-    for (std::uint32_t y = 0; y < h; ++y) {
-      for (std::uint32_t x = 0; x < c.width; ++x) {
-        const std::uint8_t* p = &dst[y * c.destination_pitch + 4 * x];
-        std::uint8_t r = static_cast<std::uint8_t>(x), b = static_cast<std::uint8_t>(x + y);
-        ASSERT_EQ(p[0], rgba ? r : b) << x << "," << y;
-        ASSERT_EQ(p[1], static_cast<std::uint8_t>(y));
-        ASSERT_EQ(p[2], rgba ? b : r);
-        ASSERT_EQ(p[3], 0xFF);
-      }
-      // Padding past the row is left alone.
-      for (std::uint64_t i = 4ull * c.width; i < c.destination_pitch; ++i) {
-        ASSERT_EQ(dst[y * c.destination_pitch + i], 0x77);
-      }
-    }
-  }
-}
+TEST_P(ConvertPixels, ChannelOrderAlphaAndRowPitch) {
+  const ConvertCase& c = GetParam();
+  const std::uint32_t h = 3;
+  std::vector<std::uint8_t> src(c.source_pitch * h, 0xEE);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < c.width; ++x) {
+      const Rgba colour = gradient(x, y);
+      std::uint8_t* p = &src[y * c.source_pitch + 4 * x];
+      p[0] = c.red_first ? colour.r : colour.b;
+      p[1] = colour.g;
+      p[2] = c.red_first ? colour.b : colour.r;
+      p[3] = 0x11; // undefined, as X leaves it
+    }
+  }
+  std::vector<std::uint8_t> dst(c.destination_pitch * h, 0x77);
+  convert_pixels(src.data(), c.source_pitch, c.red_first, dst.data(), c.destination_pitch, c.format, c.width, h);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < c.width; ++x) {
+      ASSERT_EQ(pixel(&dst[y * c.destination_pitch + 4 * x], c.format), gradient(x, y)) << x << "," << y;
+    }
+    // Padding past the row is left alone.
+    for (std::uint64_t i = 4ull * c.width; i < c.destination_pitch; ++i) {
+      ASSERT_EQ(dst[y * c.destination_pitch + i], 0x77) << "row " << y << ", byte " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ConvertPixels, testing::ValuesIn(convert_cases),
+                         [](const testing::TestParamInfo<ConvertCase>& c) { return std::string(c.param.name); });
 
 TEST(GraphicsCapture, CoveredWindowGivesItsOwnPicture) {
   TestWindow target("capture target platform-1", 700, 200, 160, 120);
@@ -128,7 +149,7 @@
     target.paint(seed);
     matched = eventually([&] {
       auto frame = pool.TryGetNextFrame();
-      return frame && shows(read(frame), 160, target, seed);
+      return frame && shows(FramePixels(frame), target, seed);
     });
     EXPECT_TRUE(matched) << "seed " << seed;
   }
